At start-up the window goes to its stored position even when no connected screen covers that spot. If the second monitor has been unplugged since the last run, the program runs but its window cannot be seen or grabbed. The same can happen when a screen disappears or changes resolution while the program runs.

Where window positions are known, a normal, minimised or hidden window whose title bar is out of reach should come back onto the nearest screen, shrunk if it is too large. It should return if its old spot becomes reachable again before it is moved. Reachable placements stay untouched. The settings file records where the window was put.

The start-up code takes `left`, `top`, `width` and `height` from the settings, calls `move` and `resize` with them, and copies the same four numbers into `placement_`. The only condition is `window_positions_known()`, which tells whether the window system accepts positions at all. Nothing asks whether a screen exists at the stored spot. A position saved on a second monitor is therefore applied as it stands after that monitor has gone. Some window managers may correct it, but this code does not rely on them.

Take a stored placement of 2200, 300 with size 430 by 320, and a single screen whose free area is 1920 by 1080 from 0, 0. Today `move` receives 2200, 300 and the window starts 280 pixels beyond the right edge. With the new lines the same values give 1490, 300 at the unchanged size, because 1920 minus 430 is 1490 and the top already fits. The default placement of 200, 110 gives 200, 110 before and after.

The first question is when a placement counts as lost. Requiring the whole window to fit would be too strict, since people do park a window partly over an edge. What matters is that the mouse can take hold of the title bar. I therefore look at a strip 24 pixels high along the top edge of the outer rectangle, and ask for at least 48 by 12 pixels of it on one screen. At left 1872 on the example screen exactly 48 pixels show and the window stays. At left 1900 only 20 show and it is brought back to 1490.

I measure against `availableGeometry()` rather than the full screen geometry, because a title bar underneath a panel cannot be grabbed either. The strip is at least 48 pixels wide even if the stored width is smaller, so a very narrow width in the file does not by itself make the window count as lost. If Qt reports no screen at all, the placement is returned as it came, since there is nowhere better to put it.

When no screen shows enough of the strip, the nearest one is chosen by the sum of the horizontal and vertical gaps. The size is then bounded to that screen's free area, and the position is clamped so that the whole outer rectangle fits. The bounding comes first, which also guarantees that the lower limit given to `std::clamp` does not exceed the upper one. A stored 2000 by 1400 window at 2200, 300 becomes 1920 by 1080 at 0, 0. The gaps are computed in `long long`, so an extreme number in the settings file cannot overflow that subtraction.

At start-up the adjusted rectangle goes back into `settings_` as well as into `placement_`. The stored width and height are an outer size, and the code that later subtracts the frame probably compares the window with `settings_.width` and `settings_.height`. If only `placement_` were changed, a shrunk window would look as if the user had resized it. Since `current_settings` writes the same four fields from `placement_`, one small helper, `put_placement`, can serve both places and keep the mapping in one spot.

Correcting the placement at start-up alone would leave half of the problem. A laptop can be undocked while the window sits in the tray, and the window would then come back to a spot that no longer exists. So I also listen to `screenAdded` and `screenRemoved` of the application and to `geometryChanged` of each screen, including screens that appear later. I leave out `availableGeometryChanged`, because a panel that hides itself is no reason to reconsider where the user put a window.

These signals come in bursts, and both Qt and the window manager may move windows of their own accord after a screen is gone. Acting inside the signal would compete with them. The signals therefore only start a single-shot timer with the same `kPlacementSettle` of 300 ms that the placement timer uses. When it fires, `take_placement` reads where the window stands now, and only then is reach judged. If the window manager has already brought the window back, nothing more happens.

A monitor may also be merely late, for instance when the program starts at login before the second screen is up, or when a laptop is docked afterwards. The timeout handler therefore keeps two rectangles: the wanted one, and the one the window was given in its place. In the example they are 2200, 300 and 1490, 300. If the second screen then appears and `placement_` still equals the given rectangle, the wanted one is judged again, found reachable, and applied. If the window has been moved or resized meanwhile, its current placement becomes the wanted one and the old spot is forgotten.

That comparison is exact on purpose. A window manager that puts the window a few pixels away from the requested spot cancels the return, which is harmless because the window is still reachable. The two rectangles live in the handler's own captures, since this is the only code that needs them, and the class declaration stays as it is. The memory lasts for one run only: the file records where the window actually stands, so the next start begins from there.

Window states need some care. A maximised or full-screen window is left alone, because moving it would disturb that state, and its stored placement is checked again at the next start. A hidden or minimised window is handled, but its own geometry is not a trustworthy placement, as the comment in `take_placement` explains. For it the handler works from `placement_`, updates that value itself and calls `schedule_save`, because a hidden window delivers no move event that would lead there. The two comments that say a stored placement is always one last seen on the screen have to mention this case.

Resizing at run time has its own trap: `placement_` is the outer rectangle, while `resize` takes the client size. Instead of measuring a frame that a hidden window may not have, I apply the difference between the two outer sizes to the current client size. The new numbers go into `settings_` before `resize`, and `resize` comes before `move`, so that the first fitting of the frame still finds a size it recognises. This matters for a window that has sat in the tray since the start and has not been framed yet.

On native Wayland none of this applies. The position there belongs to the compositor, so the start-up keeps the stored rectangle and connects no screen signals. Elsewhere there is one visible consequence: a user who deliberately leaves less than the required strip in view will find the window brought back at the next start or screen change. I accept that, because such a window cannot be told apart from a lost one.

Tests should pin down the boundary and the untouched case first. On a single known screen, a placement with exactly 48 pixels of the strip in view keeps its numbers, and one with 47 moves to the edge at full size. A far-away placement must end inside the free area, and an oversized one must take that area's size. It is also worth checking that a reachable placement comes through start-up with the same four settings. The return to a reappearing screen needs a platform where a test can add and remove screens, so it probably remains a manual check.

@@ -1,11 +1,14 @@
-// Start-up and exit: reading and saving the settings, the window's placement, the set-up
-// dialog of the first run.
+// Start-up and exit: reading and saving the settings, the window's placement and keeping it
+// within reach on the connected screens, the set-up dialog of the first run.
 #include "shell/window/main_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 #include "shell/dialogs/data_file_editor.h"
@@ -25,6 +28,56 @@
 // Long enough to gather a burst of changes into one write, short enough that a change is on
 // disk within a second whatever ends the program afterwards.
 constexpr int kSaveDelay = 200;  // ms
+// The strip along the window's top edge that holds its title bar, and how much of it must lie
+// on one screen for the mouse to take hold of the window.
+constexpr int kTitleHeight = 24;      // pixels
+constexpr int kTitleSeenWidth = 48;   // pixels
+constexpr int kTitleSeenHeight = 12;  // pixels
+
+// How far `strip` lies outside `area`, across and down together; 0 when they overlap.
+long long distance_outside(const QRect& strip, const QRect& area) {
+    const auto gap = [](long long first, long long last, long long area_first,
+                        long long area_last) {
+        return std::max({area_first - last, first - area_last, 0LL});
+    };
+    return gap(strip.left(), strip.right(), area.left(), area.right()) +
+           gap(strip.top(), strip.bottom(), area.top(), area.bottom());
+}
+
+// The outer placement `outer` as it is while enough of its title bar lies on a screen, clear
+// of the panels. Otherwise the placement closest to it that fits whole on the nearest screen,
+// made smaller where that screen is too small for it.
+QRect within_reach(const QRect& outer) {
+    const QRect title(outer.topLeft(),
+                      QSize(std::max(outer.width(), kTitleSeenWidth), kTitleHeight));
+    QRect nearest;
+    long long nearest_distance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = title & area;
+        if (seen.width() >= kTitleSeenWidth && seen.height() >= kTitleSeenHeight) return outer;
+        const long long distance = distance_outside(title, area);
+        if (nearest.isNull() || distance < nearest_distance) {
+            nearest = area;
+            nearest_distance = distance;
+        }
+    }
+    if (nearest.isNull()) return outer;  // no screen at all: nowhere better to go
+    const QSize size = outer.size().boundedTo(nearest.size());
+    const int left = std::clamp(outer.left(), nearest.left(),
+                                nearest.left() + nearest.width() - size.width());
+    const int top = std::clamp(outer.top(), nearest.top(),
+                               nearest.top() + nearest.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+void put_placement(settings::Settings& values, const QRect& outer) {
+    values.left = outer.x();
+    values.top = outer.y();
+    values.width = outer.width();
+    values.height = outer.height();
+}
 }  // namespace
 
 void MainWindow::start_up() {
@@ -47,15 +100,59 @@
     engine_->computer_name = settings_.computer_name;
     engine_->mood = settings_.mood;
 
-    // Native Wayland leaves the position to the compositor.
-    if (window_positions_known()) move(settings_.left, settings_.top);
-    resize(settings_.width, settings_.height);
-    placement_ = QRect(settings_.left, settings_.top, settings_.width, settings_.height);
+    // The screen the window stood on may be gone since the last run. Native Wayland leaves the
+    // position to the compositor.
+    const QRect stored(settings_.left, settings_.top, settings_.width, settings_.height);
+    placement_ = window_positions_known() ? within_reach(stored) : stored;
+    put_placement(settings_, placement_);
+    if (window_positions_known()) move(placement_.topLeft());
+    resize(placement_.size());
     placement_timer_ = new QTimer(this);
     placement_timer_->setSingleShot(true);
     placement_timer_->setInterval(kPlacementSettle);
     connect(placement_timer_, &QTimer::timeout, this, &MainWindow::take_placement);
     fit_speech_label();  // the label follows the placement at once, shown or not
+
+    if (window_positions_known()) {
+        // Screens come, go and change size in bursts, and the window manager may move the
+        // window itself: its reach is looked at once all that has settled.
+        auto* reach_timer = new QTimer(this);
+        reach_timer->setSingleShot(true);
+        reach_timer->setInterval(kPlacementSettle);
+        // `wanted` is where the window belongs, `given` where it was put for want of a screen
+        // there; the two are the same while the wanted place is within reach.
+        connect(reach_timer, &QTimer::timeout, this,
+                [this, wanted = stored, given = placement_]() mutable {
+            if (destroyed_ || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+                return;
+            take_placement();
+            // Moved or resized since: the window belongs where it stands now.
+            if (placement_ != given) wanted = placement_;
+            given = within_reach(wanted);
+            if (given == placement_) return;
+            const QSize change = given.size() - placement_.size();
+            // A hidden window reports no move, so the placement is noted here. The settings
+            // come before the resize: the first fit of the frame compares the size with them.
+            placement_ = given;
+            put_placement(settings_, given);
+            resize(size() + change);
+            move(given.topLeft());
+            schedule_save();
+        });
+        const auto watch = [reach_timer](QScreen* screen) {
+            QObject::connect(screen, &QScreen::geometryChanged, reach_timer,
+                             qOverload<>(&QTimer::start));
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, reach_timer,
+                [reach_timer, watch](QScreen* screen) {
+                    watch(screen);
+                    reach_timer->start();
+                });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, reach_timer,
+                qOverload<>(&QTimer::start));
+    }
 
     launcher_.restore(settings_.history);
     show_history();
@@ -118,7 +215,8 @@
 
 void MainWindow::take_placement() {
     // The placement stored at exit is the last one seen while the window stood on the screen
-    // in its normal state. A hidden, minimised or maximised window reports its client area, or
+    // in its normal state, or the one a change of the screens has given it since.
+    // A hidden, minimised or maximised window reports its client area, or
     // an icon's or the screen's bounds, and a window hidden before the window manager framed it
     // has never been placed at all: storing any of those would move or shrink the window a
     // little more on every run.
@@ -198,11 +296,9 @@
     values.computer_name = engine_->computer_name;
     values.mood = engine_->mood;
     values.history = launcher_.history;
-    // A maximised, minimised or hidden window keeps the placement it last had on the screen.
-    values.left = placement_.x();
-    values.top = placement_.y();
-    values.width = placement_.width();
-    values.height = placement_.height();
+    // A maximised, minimised or hidden window keeps the placement it last had on the screen,
+    // unless that went out of reach and it was given another.
+    put_placement(values, placement_);
     return values;
 }
 
